Cancelling a node job while its input is being received has almost no effect until the receipt ends. The ciphertext is hashed and decrypted and the project is unpacked even though nobody wants the result. If one of those steps then fails, the job is reported as input_receive_failed rather than cancelled. With custody, the copy starts even when the job is already cancelled.

Make a cancel take effect while the input is hashed and decrypted, and before the next large step begins. A receipt that breaks off after a cancel should report cancelled. Jobs that are not cancelled must behave as they do today.

The receipt carries a cancel flag, but the present code uses it sparingly. receive_node_input_over_relay reads it before and after relay_receipt, and its own comment says it is not read during the transfer. receive_node_input with custody reads it only at the very end, once the ciphertext has been copied, hashed and unsealed. The steps between those points run without knowing that the job has been cancelled.

The cost is in large inputs. A ciphertext may be as large as max_ciphertext_bytes, which is 5 GiB, and on the custody route it is copied, read in full for its digest and then decrypted, after which the project is unpacked. A job cancelled in the first second still pays for all of that disk and processor work, and the node stays busy with it.

The second problem is the reported code. Both routes examine the result before the flag, so any failure becomes input_receive_failed even when the user has already cancelled. This matters more once the flag reaches the inner steps, because an interrupted hash or decryption is itself a failure. If I passed the flag down and changed nothing else, a successful interruption would look like a broken input.

The functions I need already accept a flag. verify_file_digest and decrypt_handoff_package both take an optional CancelFlag pointer that defaults to null, and the receipt simply does not pass one. Passing r.cancel.get() is therefore enough, and it gives null when the receipt has no flag, which is exactly today's argument. The digest check is documented to let a hashing failure through unchanged when it has a flag, so I return its error instead of replacing it with integrity_mismatch. The outer functions reduce that error to a NodeFailureCode, so the callers of both receive functions see no difference from this.

The calls that fetch the ciphertext over the relay, copy it from custody and materialize the project get no flag from me. The declarations of copy_custody_ciphertext and materialize_node_input have no parameter for one, and I would have to check whether the download could take one. For these steps I read the flag just before they start. A small stop_if_cancelled returns failures::cancelled() as a TStatus, so it fits BRISEL_TRY_VOID in relay_receipt and in the unsealing lambda. A download that is already running finishes, but the decryption after it receives the flag.

For the reported code I let the flag decide, not the error. I could compare the failure's code with the one from failures::cancelled(), but that ties the result to a string, and an interrupted step may fail with some other error. The helper failure_unless_cancelled takes the receipt and the ordinary code, and returns cancelled when the flag is set. A genuine fault that coincides with a cancel is then reported as cancelled too, which I accept because the job is not going to be rendered either way. Passing the ordinary code in also preserves whatever code copy_custody_ciphertext returns when there is no cancel.

Order matters on the custody route. I read the flag after the comparison of the declaration with the job and the authority, not before it. A receipt whose declaration disagrees therefore still gives input_receive_failed, with or without a cancel, and the comparison costs nothing worth avoiding. A cancelled receipt with a consistent declaration stops there, before anything is written to ciphertext_path.

Take a custody receipt with a consistent declaration of 3,000,000,000 bytes and a flag that is already true. Today the file is copied and hashed. If the digest matches and the unsealing succeeds, the answer is cancelled, and if one byte is wrong the answer is input_receive_failed. With the new lines both inputs give cancelled, and the copy never starts. If the flag is false, the first input still gives the project path and the second still gives input_receive_failed.

As a second case, suppose the flag turns true while decrypt_handoff_package is running on the relay route. Today the decryption finishes, the manifest is compared and the project is materialized before receive_node_input_over_relay returns cancelled. With the flag passed down, the decryption can stop early, and the lambda in unseal_node_input returns its error. The zip is removed after the lambda on success and failure alike, so a partial one needs no cleanup of its own. If the flag turns true only after the decryption, the check before materialize_node_input prevents the unpacking.

A test should pin down a custody receipt cancelled beforehand, expecting cancelled and no file at ciphertext_path, and the same receipt with a corrupted custody file, which must also give cancelled. A mismatched declaration with the flag set should still give input_receive_failed. Receipts with a null flag and with a false flag should keep their present results. The comments on both relay functions describe the old folding of errors, so they have to change as well.

@@ -46,9 +46,22 @@
   fs::remove(p, ec);
 }
 
+// Ends the receipt between two steps once the job is cancelled, so that the next one does not
+// start. It serves the steps that cannot be handed the flag themselves.
+TStatus stop_if_cancelled(const NodeInputReceipt& r) {
+  if (cancelled(r)) return fail(failures::cancelled());
+  return {};
+}
+
+// The code to report for a step that failed: `code`, or cancelled once the job is cancelled. The
+// flag decides and not the step's error, because an interrupted step may fail in its own way.
+NodeFailureCode failure_unless_cancelled(const NodeInputReceipt& r, NodeFailureCode code) {
+  return cancelled(r) ? NodeFailureCode::cancelled : code;
+}
+
 // Errors keep their detail here, but receive_node_input_over_relay folds them all into
-// input_receive_failed. The key version comes from the downloaded record, whereas the custody
-// route takes it from the authority.
+// input_receive_failed, or into cancelled once the flag is set. The key version comes from the
+// downloaded record, whereas the custody route takes it from the authority.
 TResult<std::string> relay_receipt(const NodeInputReceipt& r) {
   BRISEL_TRY(std::string artifact_id, parse_service_identifier(r.job.artifact_id));
   BRISEL_TRY(NodeArtifactDownload record, request_node_artifact_download(r.call, artifact_id));
@@ -58,6 +71,8 @@
       record.ciphertext_bytes > max_ciphertext_bytes)
     return fail(failures::integrity_mismatch());
   BRISEL_TRY_VOID(check_sha256_hex(record.ciphertext_sha256));
+  // The job may have been cancelled while the record was requested; a download is not begun then.
+  BRISEL_TRY_VOID(stop_if_cancelled(r));
   if (record.committed_transport == CommittedTransport::artifact_relay) {
     BRISEL_TRY_VOID(parse_service_identifier(record.artifact_id));
     auto downloaded = download_artifact_ciphertext(r.call, record.artifact_id, record.ciphertext_bytes,
@@ -71,8 +86,10 @@
   } else {
     // With any other committed transport nothing is fetched here: the ciphertext must already lie
     // at ciphertext_path and match the record's size and digest.
-    auto checked = verify_file_digest(r.ciphertext_path, record.ciphertext_bytes, record.ciphertext_sha256);
-    if (!checked) return fail(failures::integrity_mismatch());
+    // A cancel interrupts the hashing, and its failure is passed on as it is.
+    auto checked = verify_file_digest(r.ciphertext_path, record.ciphertext_bytes, record.ciphertext_sha256,
+                                      r.cancel.get());
+    if (!checked) return fail(checked.error());
   }
   NodeInputReceipt unseal = r;
   return unseal_node_input(unseal, record.recipient_key_version);
@@ -98,7 +115,9 @@
     auto stored = r.broker->credential_store().read_credential(name);
     if (!stored) return fail(failures::transport_key_unavailable());
     WipedText identity{std::move(*stored)};
-    BRISEL_TRY(HandoffManifest manifest, decrypt_handoff_package(identity.text, r.ciphertext_path, zip));
+    // A cancel interrupts the decryption; whatever it leaves of the zip is removed below.
+    BRISEL_TRY(HandoffManifest manifest,
+               decrypt_handoff_package(identity.text, r.ciphertext_path, zip, r.cancel.get()));
     // The session is read again because it may have changed while the package was decrypted. The
     // manifest's recipient must match the user and device signed in now, not those whose key was
     // looked up.
@@ -109,6 +128,8 @@
         manifest.revision_id != r.job.revision_id || manifest.recipient_user_id != again->user.id ||
         manifest.recipient_device_id != again->device.id)
       return fail(failures::integrity_mismatch());
+    // Unpacking takes no flag, so this is the last point at which a cancel avoids it.
+    BRISEL_TRY_VOID(stop_if_cancelled(r));
     return materialize_node_input(zip, manifest, destination);
   };
   auto result = steps();
@@ -116,12 +137,12 @@
   return result;
 }
 
-// The flag is read before and after the transfer, not during it. A transfer that fails after a
-// cancel is reported as input_receive_failed, because the result is examined first.
+// The flag is read before and after the transfer, and by the steps within it. A transfer that
+// fails after a cancel is reported as cancelled, whatever error the failing step gave.
 Result<std::string, NodeFailureCode> receive_node_input_over_relay(const NodeInputReceipt& r) {
   if (cancelled(r)) return fail(NodeFailureCode::cancelled);
   auto result = relay_receipt(r);
-  if (!result) return fail(NodeFailureCode::input_receive_failed);
+  if (!result) return fail(failure_unless_cancelled(r, NodeFailureCode::input_receive_failed));
   if (cancelled(r)) return fail(NodeFailureCode::cancelled);
   return std::move(*result);
 }
@@ -138,16 +159,20 @@
       c.declaration.ciphertext_sha256 != r.authority.ciphertext_sha256 ||
       c.declaration.envelope_version != r.authority.envelope_version)
     return fail(NodeFailureCode::input_receive_failed);
-  BRISEL_TRY_VOID(copy_custody_ciphertext(r.custody_folder, c.ciphertext_path, r.ciphertext_path));
+  // Read after the declaration, so that a declaration that disagrees stays a receive failure even
+  // for a cancelled job.
+  if (cancelled(r)) return fail(NodeFailureCode::cancelled);
+  auto copied = copy_custody_ciphertext(r.custody_folder, c.ciphertext_path, r.ciphertext_path);
+  if (!copied) return fail(failure_unless_cancelled(r, copied.error()));
   auto unsealed = [&]() -> TResult<std::string> {
     BRISEL_TRY_VOID(check_sha256_hex(r.authority.ciphertext_sha256));
     // The digest is taken from the copy at ciphertext_path, not from the custody file, so the file
-    // checked is the file then decrypted.
-    if (!verify_file_digest(r.ciphertext_path, r.authority.expected_ciphertext_bytes, r.authority.ciphertext_sha256))
-      return fail(failures::integrity_mismatch());
+    // checked is the file then decrypted. A cancel interrupts the hashing.
+    BRISEL_TRY_VOID(verify_file_digest(r.ciphertext_path, r.authority.expected_ciphertext_bytes,
+                                       r.authority.ciphertext_sha256, r.cancel.get()));
     return unseal_node_input(r, r.authority.recipient_key_version);
   }();
-  if (!unsealed) return fail(NodeFailureCode::input_receive_failed);
+  if (!unsealed) return fail(failure_unless_cancelled(r, NodeFailureCode::input_receive_failed));
   // A job cancelled while its input was received is not rendered, whichever way it came.
   if (cancelled(r)) return fail(NodeFailureCode::cancelled);
   return std::move(*unsealed);
